The decode benchmark measures just one corpus: 60 JPEGs of 1920x1080, reduced to 256x144. That says little about how the service's cost grows with the picture, or about a quick run on a few files. Let `--photos`, `--photo-size` and `--thumb` choose the number of photographs, their size and the thumbnail size, with report lines that name the sizes measured. `--start-only` and `--requests-only` should work in any position, also together, and `--help` should list the options. Unknown options and impossible values should stop the run with a reason. A plain run keeps today's corpus and wording.

The corpus is fixed in several separate places. `main` sets `photos` to 60, `writePhoto` creates a 1920 by 1080 `QImage`, and `thumb` is 256 by 144. The size 1920x1080 also appears as literal text in two of the report's format strings. To measure anything else, someone has to change these numbers by hand and remember the labels as well, or the output describes pictures that were not decoded.

The size matters for what this program compares. The service hands pixels back from a worker through a sealed memory file, and a very large picture is mapped instead of being read in one call. The cost of the service therefore depends on the number of pixels, and one picture size gives only one point of that relation. A maintainer who works on the transfer wants to run the same comparison at, say, 800x600 and 8000x6000.

The command line is also weak. Both `--start-only` and `--requests-only` are compared with `argv[1]` alone, and anything else is ignored. With `--photo-size=4000x3000 --requests-only` today, neither comparison matches, so the program goes on into the thumbnail pass with 1920x1080 pictures. Once there are options with values, ignoring a misspelt one becomes worse, because the figures would look valid while describing the default corpus.

I use `QCommandLineParser` for this. It belongs to Qt Core, which the program already uses, and it gives me `--help`, options in any order and an error for unknown names without any code of my own. The alternative that the present lines suggest is more comparisons against `argv`, but these would need their own loop, splitting at the equals sign and error messages. The parsed values go into a small `BenchOptions` struct whose member initialisers are the present numbers, so the defaults are written down once and the option descriptions take them from there.

`readOptions` runs before the `QTemporaryDir` is created. This order matters because both `parser.process` and my own `refuse` end the process with an exit, which does not run the destructors of `main`'s locals. Exiting before the directory exists means that a bad option leaves nothing behind in the temporary folder.

Values need checking where a wrong one would otherwise fail late or obscurely. `parseSize` splits at the `x` and relies on `toInt` returning 0 for text that is no number, so `4000`, `4000xabc` and `0x600` all give an empty `QSize` and are refused. For the photographs I also refuse more than `kMaxDecodePixels`, since the decoder rejects such a picture from its header. A side longer than 65500 is refused too, because libjpeg does not write one.

The side limit has a second use. The ellipse extents are computed as 300 times the side in plain `int` arithmetic, and a picture of 400000000x1 would stay within the pixel budget but overflow that product. With sides of at most 65500 the product is at most 19650000, which is well inside the range of `int`.

The thumbnail must not be larger than the photograph in either direction. `boundedTo` expresses this in one comparison. A request for enlargement is not what thumbnail decoding is about, and I do not want the figures to include a case whose result I would have to check in the decoder first. One consequence is that `--photo-size=200x100` alone is refused, because the default thumbnail of 256x144 does not fit in it. The message names `--thumb`, so the user knows what to add.

`writePhoto` gets the size as a parameter, and the content has to follow it. If the ellipses kept a limit of 300 pixels, a large photograph would be mostly flat background and its JPEG would be unusually cheap to decode for its size. I scale each limit with its own side. At 1920x1080 both limits come out as exactly 300, and the sequence of calls on the generator is unchanged, so the default pictures are the same as now. At 4000x3000 they become 625 and 833. `qMax` keeps the limit at 1 or more for very small pictures.

The function also returns a `bool` now. At present the result of `img.save` is dropped, which is tolerable for 60 moderate files but not when the user can ask for hundreds of large ones and fill the temporary folder. A `QImage` that could not be allocated is reported the same way. `main` prints the path and returns 1, and this normal return does let the temporary directory clean up after itself.

The whole-picture section hides a dependency on the count. It takes `paths.mid(0, 20)` and then divides by a literal 20. With 60 photographs this is right, but `mid` returns fewer entries when the list is shorter. If I only made the count adjustable, `--photos=8` with decodes of 10 ms each would take 80 ms and be reported as 80 / 20, so 4 ms per picture instead of 10. I therefore keep the list in `whole` and divide by its real length, which gives 80 / 8 = 10 ms. For the default corpus the length is still 20 and the arithmetic does not change.

Both report lines that mention 1920x1080 now print the sizes from the options. With `--photos=8 --photo-size=4000x3000 --thumb=320x240`, the last line begins "8 4000x3000 JPEGs to 320x240 on", followed by the thread count as before. With no options the same format strings produce "whole 1920x1080 JPEG, one thread" and "60 1920x1080 JPEGs to 256x144", so a script that matches the present wording of a plain run still works.

Two changes on the command line can be noticed by existing users. An unknown option now ends the run instead of being ignored, which is the point. If both mode flags are given, `--start-only` now applies whatever the order, whereas today only the first argument counts. I think this is the natural reading, because `--start-only` skips the request measurements and both flags skip the thumbnail pass, so together they leave the workers' starts.

This is a benchmark whose timings cannot be asserted, so what should be pinned down is the command line and the labels. A plain run should print the same labels as before, and a run with `--photos=3` should finish and report per-picture times for three files. `--requests-only` placed after another option should stop before the thumbnail pass. Finally, `--photos=0`, `--photo-size=4000`, an oversized `--thumb` and a misspelt option should each exit with a non-zero status and a message on standard error.

@@ -1,7 +1,9 @@
 // The decode service against decoding in-process: the cost of one request
 // (descriptor passed, pixels mapped from the sealed memory file) on a tiny
-// picture, and thumbnail-size decodes of 1920x1080 JPEGs on every core,
+// picture, and thumbnail-size decodes of JPEG photographs on every core,
 // through the service and bare in-process on the same corpus in the same run.
+// The corpus is 60 photographs of 1920x1080, the thumbnails 256x144, unless
+// --photos, --photo-size and --thumb say otherwise; --help lists the options.
 #include "BestOf.h"
 #include "ProcessTree.h"
 #include "decoder/DamageCheck.h"
@@ -9,6 +11,7 @@
 #include "decoder/LocalDecode.h"
 #include "decoder/service/DecodeService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,18 +47,98 @@
     return local::decodeRaster(file, format, check.imageIndex, check.size, size);
 }
 
-void writePhoto(const QString& path, int seed)
-{
-    QImage img(1920, 1080, QImage::Format_RGB32);
+// What the command line asks for; the defaults are a plain run's.
+struct BenchOptions {
+    bool startOnly = false;    // the workers' starts alone
+    bool requestsOnly = false; // everything but the thumbnails
+    int photos = 60;
+    QSize photoSize{1920, 1080};
+    QSize thumb{256, 144};
+};
+
+// The longest side libjpeg writes.
+constexpr int kMaxJpegSide = 65500;
+
+// "1920x1080" as a size; an empty size when the text is not one.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// Reads the command line. An unknown option, or a corpus that could not be
+// made or decoded, ends the benchmark with the reason.
+BenchOptions readOptions(const QCoreApplication& app)
+{
+    BenchOptions options;
+    const auto sizeText = [](const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    const QString count = QString::number(options.photos);
+    const QString photoSize = sizeText(options.photoSize);
+    const QString thumb = sizeText(options.thumb);
+
+    const QCommandLineOption startOnlyOption(QStringLiteral("start-only"),
+                                             QStringLiteral("Measure the workers' starts alone."));
+    const QCommandLineOption requestsOnlyOption(QStringLiteral("requests-only"),
+                                                QStringLiteral("Leave out the thumbnails on every core."));
+    const QCommandLineOption photosOption(QStringLiteral("photos"),
+                                          QStringLiteral("Photographs in the corpus (default %1).").arg(count),
+                                          QStringLiteral("count"), count);
+    const QCommandLineOption photoSizeOption(QStringLiteral("photo-size"),
+                                             QStringLiteral("Size of each photograph (default %1).").arg(photoSize),
+                                             QStringLiteral("WIDTHxHEIGHT"), photoSize);
+    const QCommandLineOption thumbOption(QStringLiteral("thumb"),
+                                         QStringLiteral("Size of the thumbnails (default %1).").arg(thumb),
+                                         QStringLiteral("WIDTHxHEIGHT"), thumb);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares the decode service with decoding in-process."));
+    parser.addHelpOption();
+    parser.addOptions({startOnlyOption, requestsOnlyOption, photosOption, photoSizeOption, thumbOption});
+    parser.process(app);
+
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        std::exit(1);
+    };
+    options.startOnly = parser.isSet(startOnlyOption);
+    options.requestsOnly = parser.isSet(requestsOnlyOption);
+    options.photos = parser.value(photosOption).toInt();
+    if (options.photos < 1)
+        refuse(QStringLiteral("--photos takes a count of at least 1"));
+    options.photoSize = parseSize(parser.value(photoSizeOption));
+    const QSize& photo = options.photoSize;
+    if (photo.isEmpty() || photo.width() > kMaxJpegSide || photo.height() > kMaxJpegSide ||
+        qint64(photo.width()) * photo.height() > kMaxDecodePixels)
+        refuse(QStringLiteral("--photo-size takes WIDTHxHEIGHT, each side at most %1, at most %2 pixels in all")
+                   .arg(kMaxJpegSide)
+                   .arg(kMaxDecodePixels));
+    options.thumb = parseSize(parser.value(thumbOption));
+    if (options.thumb.isEmpty() || options.thumb.boundedTo(photo) != options.thumb)
+        refuse(QStringLiteral("--thumb takes WIDTHxHEIGHT, no larger than the photographs (%1)").arg(sizeText(photo)));
+    return options;
+}
+
+// Writes one photograph; false when it could not be made or saved.
+bool writePhoto(const QString& path, int seed, const QSize& size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    if (img.isNull())
+        return false;
+    // Ellipses up to 300x300 on 1920x1080, in proportion on other sizes, so
+    // that a larger photograph is not mostly flat background.
+    const int ellipseWidth = qMax(1, 300 * size.width() / 1920);
+    const int ellipseHeight = qMax(1, 300 * size.height() / 1080);
     QRandomGenerator rng(seed);
     QPainter p(&img);
     p.fillRect(img.rect(), QColor::fromHsv(seed * 37 % 360, 120, 160));
     for (int i = 0; i < 400; ++i) {
         p.setBrush(QColor::fromHsv(rng.bounded(360), rng.bounded(255), rng.bounded(255)));
-        p.drawEllipse(rng.bounded(1920), rng.bounded(1080), rng.bounded(300), rng.bounded(300));
+        p.drawEllipse(rng.bounded(size.width()), rng.bounded(size.height()), rng.bounded(ellipseWidth),
+                      rng.bounded(ellipseHeight));
     }
     p.end();
-    img.save(path, "JPEG", 88);
+    return img.save(path, "JPEG", 88);
 }
 
 // Processor time, in milliseconds, that these processes and their
@@ -77,12 +160,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: a refused option exits at once.
+    const BenchOptions options = readOptions(app);
     QTemporaryDir dir;
-    const int photos = 60;
+    const int photos = options.photos;
     QStringList paths;
     for (int i = 0; i < photos; ++i) {
         paths << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        writePhoto(paths.last(), i);
+        if (!writePhoto(paths.last(), i, options.photoSize)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(paths.last()));
+            return 1;
+        }
     }
     const QString tiny = dir.filePath(QStringLiteral("tiny.png"));
     {
@@ -90,9 +178,9 @@
         img.fill(Qt::red);
         img.save(tiny, "PNG");
     }
-    const QSize thumb(256, 144);
-
-    const bool startOnly = argc > 1 && QByteArray(argv[1]) == "--start-only";
+    const QSize thumb = options.thumb;
+
+    const bool startOnly = options.startOnly;
     // Warm: every worker started, every page cached.
     if (!startOnly)
         QtConcurrent::blockingMap(paths, [&](const QString& p) { Decode(p, thumb); });
@@ -115,23 +203,26 @@
                     serviceTiny * 1000 / requests, localTiny * 1000 / requests,
                     (serviceTiny - localTiny) * 1000 / requests);
 
-    // A whole 1920x1080 photograph, one thread: the viewer's step onto a
-    // picture not decoded ahead.
+    // A whole photograph, one thread: the viewer's step onto a picture not
+    // decoded ahead.
     if (!startOnly) {
+        const QStringList whole = paths.mid(0, 20); // fewer from a smaller corpus
+        const int count = int(whole.size());
         const double serviceFull = bestMs(5, [&] {
-            for (const QString& p : paths.mid(0, 20))
+            for (const QString& p : whole)
                 if (isError(Decode(p)))
                     return false;
             return true;
         });
         const double localFull = bestMs(5, [&] {
-            for (const QString& p : paths.mid(0, 20))
+            for (const QString& p : whole)
                 if (isError(inProcess(p, QSize())))
                     return false;
             return true;
         });
-        std::printf("whole 1920x1080 JPEG, one thread: service %.2f ms, in-process %.2f ms, service cost %.2f ms\n",
-                    serviceFull / 20, localFull / 20, (serviceFull - localFull) / 20);
+        std::printf("whole %dx%d JPEG, one thread: service %.2f ms, in-process %.2f ms, service cost %.2f ms\n",
+                    options.photoSize.width(), options.photoSize.height(), serviceFull / count, localFull / count,
+                    (serviceFull - localFull) / count);
     }
 
     // A worker's start: a service of its own serves its first picture (the
@@ -198,7 +289,7 @@
                     cores, firsts[1], all[1], cpus[1]);
     }
 
-    if (startOnly || (argc > 1 && QByteArray(argv[1]) == "--requests-only"))
+    if (startOnly || options.requestsOnly)
         return 0;
     const auto all = [&](const std::function<DecodeResult(const QString&)>& decode) {
         return [&, decode] {
@@ -213,9 +304,10 @@
     };
     const double service = bestMs(5, all([&](const QString& p) { return Decode(p, thumb); }));
     const double local = bestMs(5, all([&](const QString& p) { return inProcess(p, thumb); }));
-    std::printf("%d 1920x1080 JPEGs to 256x144 on %d threads: service %.1f ms (%.2f ms each), in-process %.1f ms "
+    std::printf("%d %dx%d JPEGs to %dx%d on %d threads: service %.1f ms (%.2f ms each), in-process %.1f ms "
                 "(%.2f ms each): service at %.2fx the in-process pool\n",
-                photos, QThreadPool::globalInstance()->maxThreadCount(), service, service / photos, local,
+                photos, options.photoSize.width(), options.photoSize.height(), thumb.width(), thumb.height(),
+                QThreadPool::globalInstance()->maxThreadCount(), service, service / photos, local,
                 local / photos, local / service);
     return 0;
 }
